File names that no simpler rule settles are still checked against glob patterns such as "*.[1-9]" and "*.so.[0-9]*" by running a regular expression for each one, even when the name is plain ASCII. Make it possible to match ASCII names against patterns of this shape without a regular expression, so that typing large folders by name costs less. The resulting types must stay exactly the same.

In matches, the PatternKind::Other case has one way to answer: it makes sure the thread has its vector of QRegularExpression objects, picks the one at glob.regex, checks isValid and calls match on the name. That is already compiled once per thread, but each test still pays for a full expression match and its result object. A name like "README" goes through all of that only to learn that it contains no dot. SSH listings and the local file code both ask for types by name, so this cost probably repeats for many entries of a large folder.

The patterns that matter here are very regular: ordinary characters, "*", and a digit range such as "[1-9]". A short function in the anonymous namespace can walk such a pattern and return its verdict through an output pointer, as the cache readers already do. Its return value says whether it could decide at all. When it cannot, the existing expression code runs as before. I prefer this to a new PatternKind, because that enum is declared in the header and the question depends on the name as well as on the pattern. I also prefer it to a mere check for fixed text, because "*.[1-9]" has only a dot to look for, and most names with an unknown extension would still reach the expression.

The equivalence needs care. The expressions ignore case even for a case-sensitive glob, as the comment on the wildcard conversion says, so letters are compared in lower case regardless of glob.caseSensitive. Beyond ASCII, case folding and surrogates bring rules that I do not want to copy, so the function gives up as soon as it meets a character of 0x80 or above. On the pattern side it leaves "?", backslashes, slashes and any set other than a single ascending digit range to the expression. A reversed range such as "[9-0]" also goes there, so the isValid check keeps its say. An early mismatch may be reported before a later odd element is read. That is safe, because the part already walked has to match in any case.

The "*" needs backtracking, and returning to the most recent star is enough, since every other element consumes exactly one character. For "libz.so.1" against "*.so.[0-9]*", the expression answers true today. The new walk skips "libz", takes ".so.", accepts "1" as a digit, passes over the final star and also answers true. For "notes.12" against "*.[1-9]", the walk takes ".1", finds "2" left over, resumes after the star and finds no other dot. It answers false, as the anchored expression does.

The call belongs at the top of the Other case, ahead of the thread_local vector, so a thread whose names are all decided by the walk does not build that vector. A test should pin down agreement with QMimeDatabase for names such as "README", "ls.1", "notes.12", "libz.so.1" and "LIBZ.SO.1", plus a non-ASCII name ending in ".1" that still takes the expression path. Names with two candidate dots, such as "a.b.3", are worth including because they exercise the backtracking.

@@ -121,6 +121,53 @@
     }
     ::closedir(folder);
     return found;
+}
+
+// Matches an ASCII name with a pattern made of plain characters, "*" and
+// digit ranges such as "[1-9]", ignoring case as the regular expressions
+// do. Answers false when the name or the pattern needs the expression.
+bool matchDirectly(const QString& pattern, const QString& name, bool* matched)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype at = 0;
+    qsizetype afterStar = -1;  // the pattern's position after the last "*"
+    qsizetype resume = 0;      // the name's position tried there
+    for (qsizetype i = 0; i < name.size();) {
+        const QChar c = name[i];
+        if (c.unicode() >= 0x80)
+            return false;
+        const QStringView rest = QStringView(pattern).mid(at);
+        if (rest.startsWith(QLatin1Char('*'))) {
+            afterStar = ++at;
+            resume = i;
+            continue;
+        }
+        qsizetype length = 1;
+        bool takes = false;
+        if (rest.size() >= 5 && rest[0] == QLatin1Char('[') && isDigit(rest[1]) && rest[2] == QLatin1Char('-')
+            && isDigit(rest[3]) && rest[4] == QLatin1Char(']') && rest[1] <= rest[3]) {
+            length = 5;
+            takes = c >= rest[1] && c <= rest[3];
+        } else if (!rest.isEmpty()) {
+            if (rest[0].unicode() >= 0x80 || QStringLiteral("?[]\\/").contains(rest[0]))
+                return false;
+            takes = rest[0].toLower() == c.toLower();
+        }
+        if (takes) {
+            at += length;
+            ++i;
+        } else if (afterStar >= 0) {
+            at = afterStar;
+            i = ++resume;
+        } else {
+            *matched = false;
+            return true;
+        }
+    }
+    while (at < pattern.size() && pattern[at] == QLatin1Char('*'))
+        ++at;
+    *matched = at == pattern.size();
+    return true;
 }
 
 } // namespace
@@ -418,6 +465,9 @@
         return lastFits && QStringView(name).mid(name.size() - 6, 5) == QLatin1String(".anim");
     }
     case PatternKind::Other: {
+        bool matched = false;
+        if (matchDirectly(pattern, name, &matched))
+            return matched;
         // One compiled expression per pattern and thread: matching with one
         // shared QRegularExpression serialises every thread on its lock.
         struct Compiled
